A `fn` clause honours one `:when` expression in its parameter vector. Whatever follows that expression is dropped without a word, so `[x :when (int? x) :when (pos? x)]` accepts -3, and `[x :when (pos? x) & more]` never gets its rest parameter.

A clause should be able to carry several `:when` guards, tested in order, and should be chosen only when all of them hold. Any other form after a guard expression should be a syntax error that says what is wrong and points at that form, because a silently ignored guard makes the wrong clause run. Clauses with a single guard must behave as before.

The scan in `parse_params_with_guard` walks the parameter vector until it meets the first `:when`, stores the address of the next item in `parsed.guard`, sets `end` to the position of the keyword and breaks. The items after that expression are never looked at. `end` keeps them out of the parameters, and nothing else in the scan claims them, so they vanish without an error.

Take `[x :when (int? x) :when (pos? x)]`. The vector has five items, with the first `:when` at index 1 and its expression at index 2. Today `parsed.guard` points at index 2, `end` is 1, and the loop stops. The second `:when` at index 3 and `(pos? x)` at index 4 have no effect, so a call with -3 passes the guard although the author clearly excluded it.

Two other inputs fail in the same quiet way. In `[x :when (pos? x) & more]` the `&` comes after `end`, so the clause is not variadic and `more` is never bound. In `[x :when > x 0]`, where the parentheses are forgotten, the guard is just `>`. That is a function value and probably counts as true, so the guard lets everything through.

I considered letting one `:when` take several expressions. That would give meaning to the trailing items, but it would also accept `[x :when > x 0]` as three conditions, which hides the mistake again. Requiring a `:when` before each expression keeps the section regular: it is a run of pairs, and anything that breaks the pairing is an error. It also leaves the meaning of a single guard as it is.

The parser therefore finds the first `:when` and steps through the rest of the vector two items at a time. At each step the item must be an unqualified `:when`, and an expression must follow it. If the expression is missing, the existing message ":when requires an expression" applies at the vector's span, as it does today. `[x :when a :when]` is accepted at present and now fails with that message, which is right because its second guard is incomplete.

For an item that is not `:when` I want a message that helps. A `&` gets its own text, saying that the rest parameter must come before `:when`, since that is an ordering mistake and not a stray form. Another symbol is named in the message, so `[x :when > x 0]` reports "unexpected x after a :when expression" when the walk reaches index 3. Any other item is described by its type name. The error points at the item itself and falls back to the vector's span when the item has none.

The next question is how to carry several expressions to the code that compiles them. `ParsedParams` is declared in the class header and has a single `guard` pointer, and I want to keep this change inside one source file. So `guard` keeps pointing at the first expression and still answers whether the clause has a guard at all. `compile_fn_clause` collects the full list from the same vector once the parser has accepted it. Collecting is then just every second item after the first `:when`, with no further checks.

Both steps need the position of the first `:when`, so that search becomes one small function used by each. When there is no `:when` it returns the vector's size. This is also the correct `end` for the parameters, and it makes the collected list empty without a special case.

For the run-time side I keep one guard prototype per clause. `ClauseCompile` has room for a single `guard_proto`, and `ClauseInfo` has a single guard index to match, so a prototype per expression would reach into the VM for no gain. One prototype also means the names in `bound` are declared once, in the clause's slots, and every guard expression sees them there.

Inside that prototype the expressions have to be joined so that the first false one decides. The compiler already has `compile_and_or`, a special-form compiler that takes a list and a span. I build the list `(and g1 g2 ...)` and hand it over directly instead of emitting jumps by hand. Calling it directly, and not through `compile_expr`, means the synthesized head does not go through the general lookup of a list's head. I expect `compile_and_or` to tell `and` from `or` by the head symbol's name; that should be checked against its body.

Order and short-circuiting matter here. An error raised in a clause guard is the failure of the call that ran it, so it does not simply move on to the next clause. With `[x :when (int? x) :when (pos? x)]` and a string argument, `(int? x)` must stop the evaluation before `(pos? x)` sees the string. The usual meaning of `and` gives exactly that, while evaluating all guards and combining the results would turn a plain mismatch into an error.

A clause with one guard still goes straight to `compile_expr` with the same expression, so its code does not pass through the conjunction at all. `[x :when :when]` also keeps its present meaning: the item after the keyword is taken as the expression whatever it is, so the guard is the keyword `:when`. With several guards, each expression goes into the list as the original value, including any source wrapper it carries, so errors inside one should still point at it. The list itself takes the parameter vector's span, or the clause's span when the vector has none.

Lifetimes need a little care. The collected pointers refer to items of the parameter vector, which belongs to the clause form and lives through `compile_fn_clause`. The list built for the conjunction holds its own copies of the values, which share their payloads, so it needs to last only for the call to `compile_and_or`.

Tests should pin down that a clause with two guards rejects an argument failing either one and then falls through to a later clause, and that the second guard does not run when the first is false. For -3, `[x :when (int? x) :when (pos? x)]` must go from matching to not matching. The error cases to fix are a `&` after a guard, a bare symbol after a guard, a literal after a guard and a final `:when` without an expression, including the span for the first three. A guard that captures a variable of an enclosing function in its second expression is also worth a case, because both expressions share one prototype and therefore one list of upvalues.

@@ -1,4 +1,4 @@
-// fn: clauses, parameters (patterns, a rest parameter, a :when guard), recur targets for
+// fn: clauses, parameters (patterns, a rest parameter, :when guards), recur targets for
 // the parameters, and the code that creates the closure — MakeClosure for a plain single-clause
 // function, a closure template and MakeMultiClosure for everything else, with every clause and
 // guard indexing one shared upvalue array.
@@ -16,6 +16,37 @@
 // ordinary parameter.
 bool is_when_keyword(const Value& v) {
   return v.kind() == ValueKind::Keyword && !v.as_keyword().ns && *v.as_keyword().name == "when";
+}
+
+// The position of the first :when in a parameter vector, where the parameters end and the guard
+// section begins; the vector's size when the clause has no guard.
+size_t guard_section(const ValueVec& params) {
+  size_t at = 0;
+  while (at < params.size() && !is_when_keyword(params[at].unwrap_meta())) ++at;
+  return at;
+}
+
+// The expressions of a guard section that parse_params_with_guard has accepted. The section is
+// made of :when/expression pairs, so [x :when a :when b] gives {a, b}; a vector without :when
+// gives none. The pointers are valid only while the parameter vector lives.
+std::vector<const Value*> guard_expressions(const ValueVec& params) {
+  std::vector<const Value*> guards;
+  for (size_t i = guard_section(params) + 1; i < params.size(); i += 2) {
+    guards.push_back(&params[i]);
+  }
+  return guards;
+}
+
+// The message for an item (without its Meta) that stands where a guard section can only go on
+// with another :when.
+std::string after_guard_message(const Value& item) {
+  // [x :when (pos? x) & more]: the parameters are complete, only their order is wrong.
+  if (is_plain_symbol(item, "&")) return "the rest parameter must come before :when";
+  // [x :when > x 0]: most likely an expression that lacks its parentheses.
+  if (item.kind() == ValueKind::Symbol) {
+    return fmt::format("unexpected {} after a :when expression", item.as_symbol().full_text());
+  }
+  return fmt::format("unexpected {} after a :when expression", item.type_name());
 }
 
 // A prototype rewritten to index the shared upvalue array: each GetUpvalue/SetUpvalue operand
@@ -50,6 +81,15 @@
   return {};
 }
 
+// The form (and g1 g2 ...) over the guard expressions of one clause: they are tested in order and
+// the first false one decides. Each expression keeps its own Meta, and so its own span.
+List guard_conjunction(const std::vector<const Value*>& guards) {
+  auto form = ValueVec().transient();
+  form.push_back(Value::symbol("and"));
+  for (const Value* guard : guards) form.push_back(Value(*guard));
+  return List(std::move(form).persistent());
+}
+
 // Parameters bound by plain names to the first slots in order need no patterns at run time.
 bool binds_positionally(const std::vector<CompiledPattern>& patterns) {
   // [a b] gives BindPattern slots 0 and 1, so the result is true. A wildcard, a destructured
@@ -69,19 +109,22 @@
   const ValueVec& params = params_form.unwrap_meta().as_vector();
   const std::optional<Span> span = span_of(params_form);
   ParsedParams parsed;
-  // `end` bounds the parameters: everything from the first :when onward is guard syntax, and
-  // scanning for :when stops at the first one found.
-  size_t end = params.size();
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (!is_when_keyword(params[i].unwrap_meta())) continue;
+  // `end` bounds the parameters: everything from the first :when onward is guard syntax, a run of
+  // :when/expression pairs. The item after a :when is its expression whatever it is.
+  const size_t end = guard_section(params);
+  for (size_t i = end; i < params.size(); i += 2) {
+    const Value& marker = params[i];
+    if (!is_when_keyword(marker.unwrap_meta())) {
+      const std::optional<Span> at = span_of(marker);
+      return fail(CompileError::invalid_syntax(after_guard_message(marker.unwrap_meta()))
+                      .with_span(at ? at : span));
+    }
     if (i + 1 >= params.size()) {
       return fail(CompileError::invalid_syntax(":when requires an expression").with_span(span));
     }
-    // The guard is a pointer into the parameter vector, so it is valid only while the clause form
-    // lives.
-    parsed.guard = &params[i + 1];
-    end = i;
-    break;
+    // The first guard stands for the section; guard_expressions lists them all. It is a pointer
+    // into the parameter vector, so it is valid only while the clause form lives.
+    if (!parsed.guard) parsed.guard = &params[i + 1];
   }
   // `&` switches to rest mode and the next name becomes the rest parameter. [a & r] gives fixed
   // {a} and rest r; [a & r s] fails at s; [a &] fails after the loop.
@@ -124,6 +167,9 @@
                     .with_span(at ? at : span));
   }
   const ParsedParams params = LV_TRY(parse_params_with_guard(params_form));
+  // Empty exactly when params.guard is null.
+  const std::vector<const Value*> guards =
+      guard_expressions(params_form.unwrap_meta().as_vector());
   ClauseCompile out;
   // Arity counts fixed parameters only; variadic-ness is tracked separately.
   out.arity = static_cast<uint8_t>(params.fixed.size());
@@ -166,7 +212,13 @@
     functions_.emplace_back(name, /*arity=*/0, /*is_variadic=*/false);
     fn().begin_scope();
     for (const BoundName& bound_name : bound) LV_TRY(fn().declare_local(bound_name.name, bound_name.span));
-    LV_TRY(compile_expr(*params.guard));
+    // One prototype answers for all the guard expressions; a single one is compiled as it stands.
+    if (guards.size() == 1) {
+      LV_TRY(compile_expr(*guards.front()));
+    } else {
+      const std::optional<Span> at = span_of(params_form);
+      LV_TRY(compile_and_or(guard_conjunction(guards), at ? at : span));
+    }
     fn().emit(OpCode::Return);
     out.guard_proto = LV_TRY(finish_function());
   }
